A table answers questions about its selection in ways that contradict its own cells. When a child window, such as an open cell editor, comes before the cells, checking or selecting a child by its index reaches a later cell than the one named. Whole rows and columns are always reported as unselected, even when all their cells are selected.

Assistive clients need these answers to agree. Child indexes should name the right item, and a negative index or one that names a child window should be refused. Rows and columns should count as selected when all their non-header cells are.

I start with what an index means in the selection interface. A client passes a child index, and the comment in `shape_of` says how the children are ordered: child windows come before the cells. The model says the same, since `children` lists the visible child windows, then the owned windows, then the parts. So a child index is no longer the part number minus one as soon as the object has a window of its own.

`selection_is_selected` ignores that. It describes part `index + 1` of the holder, which is right only when no window comes first. `selection_add` has the same weakness, because it hands the index to `select_child` unchanged. The model documents the number it takes there as the child to select, with "part" in brackets, so I read it as counting parts only. That reading still has to be checked against the procedures that answer the query.

A worked example makes the first fault concrete. Take a table with 3 rows, 4 columns and one open editor window, so it has 13 children. The cell in row 1, column 2 is part 1 + 4 + 2 = 7. Its child index is also 7, because the editor takes index 0. Today `selection_is_selected` with index 7 describes part 8, the cell in column 3, and `selection_add` passes on 7. If only part 7 is selected, the client hears that it is not.

With the window subtracted, index 7 becomes item 6. `selection_is_selected` then describes part 7, the right cell, and `selection_add` passes 6, the same number it passes for that cell when no editor is open. Index 0 names the editor itself. Today it is answered with the state of part 1, whereas afterwards both functions answer FALSE, since a window is not an item.

The count of leading windows already exists as an expression in `shape_of`: the number of children minus `node.parts`. I move it into `windows_before_parts` and let both interfaces use it, so the two cannot drift apart. `shape_of` gets the same number as before, and nothing in the table's index arithmetic changes.

The subtraction must not apply to every object. The comment in `item_holder` says that an object without parts takes its items from the first window it owns, which is the case of a combo box and its list. There the index counts items in the list already, and the combo box's own child windows have nothing to do with it. `item_of_child` therefore subtracts only when the object has parts of its own, and otherwise returns a non-negative index as it is.

I considered looking the index up in `children(o)` and using whatever object stands there. That would be neat for a table, but for a combo box the children are windows rather than list items, so a client that asks about item 2 of the list would get nothing useful. It also gives no number to pass to `select_child`. Plain arithmetic on the index serves both functions.

A negative index becomes -1 in the helper, before the model is asked anything. `selection_is_selected` already refuses such an index. `selection_add` lets it through to `select_child` today, so refusing it there is a small change in behaviour. The model probably refuses it anyway, and no child has a negative index. An index past the last part still goes on to the model, which describes a missing part as Defunct alone, so it cannot read as selected.

The second fault is in the table interface. `table_selected_none` always gives a null array and a count of 0, and `table_line_selected` always answers FALSE, whatever the cells say. Yet the cell check just above them reads the `Selected` state of each cell. A client that finds every cell of a row selected is told in the same breath that the row is not, and a screen reader that relies on the row answer stays silent about it.

The rule I want is that a row or a column is selected when all its cells are, apart from headers. Headers need the exception because the model has the roles `ColumnHeader` and `RowHeader` for such cells, and a grid that selects a row probably leaves the heading cell unmarked. If headers counted, such a row would never qualify. A line made only of headers must not count as selected either, so `line_selected` also requires at least one ordinary cell.

In the same 3 by 4 table, let row 0 hold column headers and column 0 hold row headers, and let parts 6, 7 and 8 be selected. Today the selected rows are a count of 0 and a null array. Afterwards row 1 covers parts 5 to 8, part 5 is skipped as a header, and the other three are selected, so the count is 1 and the array holds 1. Column 2 covers parts 3, 7 and 11. Part 3 is a header and part 11 is not selected, so the column is not reported.

Rows and columns differ only in how part numbers advance: by 1 along a row, and by the number of columns down a column. One loop with a first part, a stride and a count covers both. The loop stops at the first ordinary cell that is not selected, which matters because each `describe` is a question to the window. An unselected row usually costs one or two of them, while a fully selected table costs one per cell. I accept that, because the answer has to come from the current state.

For the lists, ATK expects an array that the caller releases with `g_free`, so `hand_out` allocates it with `g_new`. When nothing is selected it keeps today's answer, a null array and 0, and it still tolerates a null `selected` pointer. A defunct table needs no special case, since its shape has no rows or columns and the loops do not run. The single-line checks go through `in_table`, so an index out of range answers FALSE.

Tests should pin down the index with and without a window before the cells, the refusal of the window's own index, and a combo box whose item indexes stay as they are. For the table they should cover a fully selected row beside a row header, a partly selected row, a row of headers only, and an empty selection. The entry point `add_interfaces` keeps its signature, so its caller needs no change.

@@ -372,6 +372,12 @@
 // ---- AtkSelection: the items are the object's parts, or those of the
 // window it owns (a combo box's list).
 
+// How many of the object's children come before its parts. For example, five children with three
+// parts give two windows.
+int windows_before_parts(Object o, const Node& node) {
+    return static_cast<int>(children(o).size()) - node.parts;
+}
+
 Object item_holder(Object o) {
     // An object with parts holds its own items. Otherwise the first window it owns, as the window
     // itself (part 0), holds them. With neither, the object itself holds the items.
@@ -383,10 +389,26 @@
     return o;
 }
 
+// The item a child index names, counted from 0; negative when it names none: a bad index, or a
+// child window that comes before the parts.
+int item_of_child(Object o, gint index) {
+    if (index < 0)
+        return -1;
+    Node node = describe(o);
+    // Without parts of its own, the object's items are those of a window it owns, and the index
+    // counts them directly.
+    if (node.parts <= 0)
+        return index;
+    return index - windows_before_parts(o, node);
+}
+
 gboolean selection_add(AtkSelection* s, gint index) {
     Object o = alive(s);
-    // The index is passed to select_child unchanged.
-    return o.hwnd && select_child(o, index, true) ? TRUE : FALSE;
+    if (!o.hwnd)
+        return FALSE;
+    // The model counts items only, without the windows before them.
+    int item = item_of_child(o, index);
+    return item >= 0 && select_child(o, item, true) ? TRUE : FALSE;
 }
 
 gboolean selection_clear(AtkSelection*) {
@@ -425,11 +447,13 @@
 
 gboolean selection_is_selected(AtkSelection* s, gint index) {
     Object o = alive(s);
-    if (!o.hwnd || index < 0)
+    if (!o.hwnd)
         return FALSE;
-    Object holder = item_holder(o);
-    // Child index i is part i + 1 of the holder. Index 0, for example, asks about part 1.
-    return (describe({holder.hwnd, index + 1}).states & Selected) ? TRUE : FALSE;
+    int item = item_of_child(o, index);
+    if (item < 0)
+        return FALSE;
+    // Item i is part i + 1 of the holder. Item 0, for example, is part 1.
+    return (describe({item_holder(o).hwnd, item + 1}).states & Selected) ? TRUE : FALSE;
 }
 
 gboolean selection_remove(AtkSelection*, gint) {
@@ -450,9 +474,8 @@
     Node node = describe(o);
     t.rows = node.rows;
     t.columns = node.columns;
-    // Child windows come before the cells among the children. For example, five children with
-    // three parts give two windows.
-    t.windows = static_cast<int>(children(o).size()) - node.parts;
+    // Child windows come before the cells among the children.
+    t.windows = windows_before_parts(o, node);
     return t;
 }
 
@@ -530,15 +553,68 @@
     return (describe({o.hwnd, 1 + row * t.columns + column}).states & Selected) ? TRUE : FALSE;
 }
 
-gint table_selected_none(AtkTable*, gint** selected) {
-    // No whole row or column is ever reported as selected: a null array and a count of 0.
-    if (selected)
-        *selected = nullptr;
-    return 0;
-}
-
-gboolean table_line_selected(AtkTable*, gint) {
-    return FALSE;
+// Whether a row or column is selected: all its cells are, headers aside, and it has at least one
+// cell that is not a header. Its cells are the parts first, first + stride, and so on.
+bool line_selected(HWND hwnd, int first, int stride, int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        Node cell = describe({hwnd, first + i * stride});
+        if (cell.role == Role::ColumnHeader || cell.role == Role::RowHeader)
+            continue;
+        if (!(cell.states & Selected))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+bool row_selected(Object o, const TableShape& t, int row) {
+    return line_selected(o.hwnd, 1 + row * t.columns, 1, t.columns);
+}
+
+bool column_selected(Object o, const TableShape& t, int column) {
+    return line_selected(o.hwnd, 1 + column, t.columns, t.rows);
+}
+
+// The caller frees the array with g_free; it is null when there is nothing to list.
+gint hand_out(const std::vector<int>& lines, gint** selected) {
+    if (selected) {
+        *selected = lines.empty() ? nullptr : g_new(gint, lines.size());
+        std::copy(lines.begin(), lines.end(), *selected);
+    }
+    return static_cast<gint>(lines.size());
+}
+
+gint table_selected_rows(AtkTable* table, gint** selected) {
+    Object o = alive(table);
+    TableShape t = shape_of(o);
+    std::vector<int> rows;
+    for (int row = 0; row < t.rows; ++row)
+        if (row_selected(o, t, row))
+            rows.push_back(row);
+    return hand_out(rows, selected);
+}
+
+gint table_selected_columns(AtkTable* table, gint** selected) {
+    Object o = alive(table);
+    TableShape t = shape_of(o);
+    std::vector<int> columns;
+    for (int column = 0; column < t.columns; ++column)
+        if (column_selected(o, t, column))
+            columns.push_back(column);
+    return hand_out(columns, selected);
+}
+
+gboolean table_row_selected(AtkTable* table, gint row) {
+    Object o = alive(table);
+    TableShape t = shape_of(o);
+    return in_table(t, row, 0) && row_selected(o, t, row) ? TRUE : FALSE;
+}
+
+gboolean table_column_selected(AtkTable* table, gint column) {
+    Object o = alive(table);
+    TableShape t = shape_of(o);
+    return in_table(t, 0, column) && column_selected(o, t, column) ? TRUE : FALSE;
 }
 
 // ---- Interface set-up
@@ -610,10 +686,10 @@
     iface->get_column_header = table_column_header;
     iface->get_row_header = table_row_header;
     iface->is_selected = table_is_selected;
-    iface->get_selected_columns = table_selected_none;
-    iface->get_selected_rows = table_selected_none;
-    iface->is_column_selected = table_line_selected;
-    iface->is_row_selected = table_line_selected;
+    iface->get_selected_columns = table_selected_columns;
+    iface->get_selected_rows = table_selected_rows;
+    iface->is_column_selected = table_column_selected;
+    iface->is_row_selected = table_row_selected;
 }
 
 // Adapts a typed init function to GInterfaceInitFunc's signature; the interface data argument is
